The tool can turn a source into a set image and an image back into source, but it cannot say whether the two agree. A dump may compile to different bytes if the image was laid out differently, and an image kept beside its source can go stale unnoticed. Please add a `verify IMAGE [SOURCE]` command that compares the image with what SOURCE compiles to, or with what its own dump compiles to when SOURCE is left out. It should write no file, exit 0 on a match, and otherwise exit 1 and say where the bytes first differ.

The commands in this tool each go one way: `compile` and `cpp` start from source text, and `dump` starts from an image. `main` matches the first argument against these names together with an argument count, and none of them compares two results. Someone who wants to know whether EDIT.RSC still corresponds to its source has to compile to a scratch file and run a separate binary comparison. Checking a dump takes one step more, because the dumped text must first be saved and then compiled.

The question matters because the round trip is not guaranteed for every image. The header for `ReadSetImage` promises the same image on rebuilding only when the original was laid out as `BuildSetImage` does it. `DumpCommand` says nothing about this: it reads the set, writes the text and returns 0. A user who edits such a dump and compiles it may therefore see byte changes that have nothing to do with the edit.

I considered putting the comparison into `dump` itself, as a warning after the text is produced. That would change what existing `dump` calls print on stderr, and it would not help with the stale image case, where the source already exists. A separate `verify` command leaves the present commands alone and covers both questions with one comparison. The optional SOURCE follows the shape `dump` already has, where an empty path means that the argument was left out.

Another option is to compare the two trees instead of the bytes. That would miss exactly the layout differences that make a dump unfaithful, since two images with different layouts can hold the same tree. It would also need a recursive comparison of `Node`, with a decision about whether line numbers and names count. The image bytes are what gets shipped, so I compare those.

Two existing functions do slightly too much for reuse. `Compile` reads a file and then parses and builds, but the dump that `verify` needs exists only as a string in memory. I split the parse and build steps into `CompileText`, which takes the text and the name to use in messages, and leave `Compile` as the file reading step that calls it. `ParseResourceSource` and `BuildSetImage` still receive `sourcePath` as the name when a file is compiled, so their messages for files stay as they are.

On the image side, `DumpCommand` reads the file and decodes it inline, and `verify` needs the same two steps plus the bytes afterwards. I move them into `ReadImage`, which fills both a byte vector and the tree. Holding the bytes as `std::vector<uint8_t>` makes them the same type as the compiled image, so they compare directly. It also removes the `reinterpret_cast` and the comment about the string outliving the span, because the vector converts to the span that `ReadSetImage` takes. The two failure messages of `dump` for reading the image, "cannot read" with the path and the reader's own error, still go through `Fail`, and the exit code is still 1.

`VerifyCommand` decodes the image even when SOURCE is given. The tree is not needed for the comparison in that case, but a damaged image then gets the reader's explanation instead of a bare offset. Without SOURCE, the tree goes through `WriteResourceSource` and then `CompileText`. I pass "dump of " plus the image path as the name there, because any line number in such a message refers to the dumped text and not to the binary file.

When the vectors are equal the command returns 0 and prints nothing, which suits a build step that looks only at the exit code. When they differ, I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when one image is a prefix of the other: the three-iterator form could run past the end of the compiled vector. In the prefix case the reported offset is the length of the shorter image, and the two sizes in the message make the reason clear.

Take `velkrum-rsc verify EDIT.RSC edit.txt`. Under the present lines there are three arguments, but the first is neither `compile` nor `dump`, so `main` prints the usage text and returns 2. Under the new lines, suppose that both images are 1200 bytes long and first differ at byte 64. The command then prints "velkrum-rsc: EDIT.RSC differs at offset 64 from what edit.txt compiles to (1200 bytes against 1200)" and returns 1. If they are identical, it prints nothing and returns 0.

Now take `velkrum-rsc verify EDIT.RSC` with an image of 1202 bytes whose dump compiles to 1200 bytes that match its beginning. Whether the reader accepts two surplus bytes at the end still has to be checked. If it does, the result is "velkrum-rsc: EDIT.RSC differs at offset 1200 from what its own dump compiles to (1202 bytes against 1200)" with exit code 1. Today `dump` on that same image would produce its text and return 0 without a hint that the two bytes are lost.

A difference shares exit code 1 with an unreadable file or a source error. I keep it that way because 2 marks a wrong command line in this tool, and a mismatch is a command that failed, with stderr telling the cases apart. Calling `verify` with no image or with more than two paths still falls through to the usage text, which gains a line for the new command. The heading comment lists what the tool does, so it has to mention the check as well.

Tests should pin down that a freshly compiled image verifies against its source and against its own dump, both with exit code 0 and no output. One changed text byte in the source should give exit code 1 with the expected offset, and a case where one image is a prefix of the other should report the shorter length. I would also run `dump` on a missing file and on a damaged image, to confirm that moving its reading step leaves its messages alone. Finally, a source with a syntax error should give the same message through `verify` as through `compile`.

@@ -1,6 +1,8 @@
 // velkrum-rsc: compiles resource set sources to set images ("EDIT.RSC"),
-// dumps set images back to source text, and writes the C++ source that
-// embeds a set in the program.
+// dumps set images back to source text, verifies that an image is what its
+// source or its own dump compiles to, and writes the C++ source that embeds
+// a set in the program.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,7 @@
 constexpr const char* kUsage =
     "usage: velkrum-rsc compile SOURCE IMAGE     source text to a set image (EDIT.RSC)\n"
     "       velkrum-rsc dump IMAGE [SOURCE]      set image to source text (default: stdout)\n"
+    "       velkrum-rsc verify IMAGE [SOURCE]    check IMAGE against SOURCE (default: its dump)\n"
     "       velkrum-rsc cpp SOURCE FUNCTION OUT  source text to C++ defining FUNCTION\n";
 
 // Reads in binary mode so that image bytes and line ends arrive unchanged. False when the file
@@ -44,6 +47,20 @@
   return 1;
 }
 
+// Compiles source text, which messages call `name`; false after printing what is wrong.
+bool CompileText(const std::string& text, const std::string& name, std::vector<uint8_t>* image) {
+  rsc::ResourceSetTree set;
+  std::string error;
+  // The image is built only from a tree that parsed. Either step leaves its message in error,
+  // printed without the program name because it carries its own position.
+  if (!rsc::ParseResourceSource(text, name, &set, &error) ||
+      !rsc::BuildSetImage(set, name, image, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Reads and compiles a source file; false after printing what is wrong.
 bool Compile(const std::string& sourcePath, std::vector<uint8_t>* image) {
   std::string text;
@@ -51,16 +68,7 @@
     Fail("cannot read " + sourcePath);
     return false;
   }
-  rsc::ResourceSetTree set;
-  std::string error;
-  // The image is built only from a tree that parsed. Either step leaves its message in error,
-  // printed without the program name because it carries its own position.
-  if (!rsc::ParseResourceSource(text, sourcePath, &set, &error) ||
-      !rsc::BuildSetImage(set, sourcePath, image, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return false;
-  }
-  return true;
+  return CompileText(text, sourcePath, image);
 }
 
 int CompileCommand(const std::string& sourcePath, const std::string& imagePath) {
@@ -72,14 +80,27 @@
   return 0;
 }
 
+// Reads an image file, both as its bytes and as a tree; false after printing what is wrong.
+bool ReadImage(const std::string& imagePath, std::vector<uint8_t>* image,
+               rsc::ResourceSetTree* set) {
+  std::string bytes;
+  if (!ReadFile(imagePath, &bytes)) {
+    Fail("cannot read " + imagePath);
+    return false;
+  }
+  image->assign(bytes.begin(), bytes.end());
+  std::string error;
+  if (!rsc::ReadSetImage(*image, imagePath, set, &error)) {
+    Fail(error);
+    return false;
+  }
+  return true;
+}
+
 int DumpCommand(const std::string& imagePath, const std::string& sourcePath) {
-  std::string bytes;
-  if (!ReadFile(imagePath, &bytes)) return Fail("cannot read " + imagePath);
+  std::vector<uint8_t> image;
   rsc::ResourceSetTree set;
-  std::string error;
-  // The span only views the string's bytes, so the string must outlive the reading of the set.
-  std::span image(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  if (!rsc::ReadSetImage(image, imagePath, &set, &error)) return Fail(error);
+  if (!ReadImage(imagePath, &image, &set)) return 1;
   std::string text = rsc::WriteResourceSource(set, imagePath);
   // An empty path, which main passes when SOURCE is left out, selects standard output.
   if (sourcePath.empty()) {
@@ -88,6 +109,30 @@
   }
   if (!WriteFile(sourcePath, text.data(), text.size())) return Fail("cannot write " + sourcePath);
   return 0;
+}
+
+// Compares an image with what the source compiles to or, when the path is empty, with what the
+// image's own dump compiles to. Writes no file and prints nothing when they are the same.
+int VerifyCommand(const std::string& imagePath, const std::string& sourcePath) {
+  std::vector<uint8_t> image;
+  rsc::ResourceSetTree set;
+  if (!ReadImage(imagePath, &image, &set)) return 1;
+  std::vector<uint8_t> compiled;
+  if (sourcePath.empty()) {
+    // A line number in a message counts lines of the dumped text, hence the name.
+    std::string text = rsc::WriteResourceSource(set, imagePath);
+    if (!CompileText(text, "dump of " + imagePath, &compiled)) return 1;
+  } else if (!Compile(sourcePath, &compiled)) {
+    return 1;
+  }
+  if (image == compiled) return 0;
+  // When one image is the beginning of the other, this is the length of the shorter one.
+  auto differing =
+      std::mismatch(image.begin(), image.end(), compiled.begin(), compiled.end()).first;
+  return Fail(imagePath + " differs at offset " + std::to_string(differing - image.begin()) +
+              " from what " + (sourcePath.empty() ? "its own dump" : sourcePath) +
+              " compiles to (" + std::to_string(image.size()) + " bytes against " +
+              std::to_string(compiled.size()) + ")");
 }
 
 int CppCommand(const std::string& sourcePath, const std::string& function,
@@ -107,6 +152,9 @@
   if ((args.size() == 2 || args.size() == 3) && args[0] == "dump") {
     return DumpCommand(args[1], args.size() == 3 ? args[2] : "");
   }
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "verify") {
+    return VerifyCommand(args[1], args.size() == 3 ? args[2] : "");
+  }
   if (args.size() == 4 && args[0] == "cpp") return CppCommand(args[1], args[2], args[3]);
   std::fputs(kUsage, stderr);
   // Exit code 2 marks a wrong command line, as opposed to 1 for a command that failed.
